The overlay tests mostly cover what the user does; much of what the host view does to the overlays goes unchecked. Please cover these host calls:

- settings tabs recorded before and after the dock exists, and a tab whose page is deleted
- new marker limits, including the span they cut
- a clustering taken over from another plot
- an embedding run that starts and ends
- colormap, discrete state and dark mode pushed to both pickers

Where the marker span, the embedding state and the pickers are pushed, the test should also fail if the widget reports any signal of its own, because an echoed push would look like a user's choice.

The overlays have two sides: a user who presses things, and a host view that pushes state into them. I want the host's side pinned down more firmly, because a host reacts to an overlay's signals as user choices. A push that comes back as a signal would therefore be taken for something the user did.

The marker span test shows the gap most clearly. It pushes the limits -1 to 9 with the span -3 to 4, and straight afterwards it pushes the span 2 to 12. The values are read only after the second push, so whatever the first push did to the span has already been overwritten.

In numbers, the present check compares the final pair with 2 and 9, which proves that 12 is cut to 9. The first push should leave -1 and 4, because -3 lies below the lower limit. If the slider kept -3 there, the present lines would still pass. With the new check between the two pushes, the test reads -1 and 4 as well as the stored range of -1 to 9, so that mistake fails at once.

The same test watches a single signal, parentSetMarkerSpan, and expects a count of zero after the pushes. That says nothing about the panel's other signals. I could add a spy for each of them, but the list would be long and would silently go out of date when a signal is added. Asking the meta-object for the signals that the widget's classes declare beyond QWidget's covers all of them.

So I add a small class, OwnSignals, next to the existing button finder. It creates one QSignalSpy per such signal and returns the signatures that have fired. Returning names instead of a total makes a failure readable, since the message then says which signal leaked. I use the string form of the QSignalSpy constructor, with the code digit that SIGNAL() puts in front, because the constructor that takes a QMetaMethod exists only in later Qt 5 releases.

A watcher like this has one danger: if it watched nothing, every silence check would pass. I therefore make it prove itself where a user action follows the pushes. After the slider's own change to 1.5 and 2.5, the fired list must be exactly parentSetMarkerSpan(float,float). After a click on a colormap button, it must be exactly colormapSelected(int).

The marker test then goes one step further and narrows the limits after the user's change. Limits of 0 to 3 with the span 1 to 8 must leave 1 and 3 on the slider, and parentSetMarkerSpan must still have been emitted once. This is what a host probably does when its data change, and it is where an echo would be easy to introduce.

For the dock, the existing test ends by showing that a recorded label survives the panel and has no parent afterwards. What the dock holds is a separate question. The panel's contract is that a widget recorded after the dock exists is added at once, and that asking for the dock again does not build a second one. I record one label before the dock exists and one after, then check the order, the titles and the pages of the two tabs.

The later label belongs to a unique_ptr, so the test can delete it while the dock still holds it. Its tab must then go, and deleting the panel must still hand the first label back without a parent. I leave out deleting a label before the dock exists. That is probably handled too, but I would rather not rest a check on it.

showClustering is how a plot passes on a clustering it took over, and the panel must show it on both the clustering page and the Advanced page. One sigma step is 0.005, so sigma 0.5 must show as 100 and sigma 0.25 as 50. I choose these two because dividing either by 0.005 in single precision gives the whole number, so the check does not depend on how the panel rounds. The grid sides 256 and 512 both fit a box whose maximum is 1024.

That case runs twice in a loop on purpose. The first push arrives before the test has changed the page, and the second arrives while the Advanced page is the one shown. I do not claim silence here: the sigma controls report when their values change, and whether showClustering suppresses that still has to be checked. The test only pins what is shown.

For the embedding state, the existing test ends with one click on Cluster that asks for a single computation. The contract also says that the button stays enabled once an embedding has been reported, even when the run ends. I push false first, which must leave Cluster disabled, then true, false, true and false, after which it must stay enabled each time. Neither a panel signal nor a call on the embedding control may result from any of these pushes.

The picker test that ends just before the suite is instantiated counts colormapSelected and discreteSelected after its host pushes. I add a parameterised case that pushes every map in both discrete states and then dark mode on and off. After each map push the active index, the discrete flag, the switch and the active button must agree. After the dark mode pushes the last map must still be shown, the panel must still be closed, and nothing may have been reported.

Only two headers are new, QMetaMethod for the watcher and QTabWidget for the tabs. No existing check is removed or loosened, and the widgets themselves stay as they are. If one of the new cases fails, either the widget breaks its contract or I have misread that contract, and both are worth knowing.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,34 @@
         if (b->styleSheet().contains(part)) return b;
     return nullptr;
 }
+
+// Watches every signal that the widget's classes declare beyond QWidget's, so that a test can tell
+// that a push by the host reports nothing at all.
+class OwnSignals {
+public:
+    explicit OwnSignals(const QWidget* widget) {
+        const QMetaObject* meta = widget->metaObject();
+        for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            // The spy expects the digit that SIGNAL() puts before the signature.
+            const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_names.push_back(method.methodSignature().toStdString());
+            m_spies.push_back(std::make_unique<QSignalSpy>(widget, coded.constData()));
+        }
+    }
+    // The signatures emitted so far, each once, in the order of their declaration.
+    std::vector<std::string> fired() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_spies.size(); ++i)
+            if (!m_spies[i]->isEmpty()) names.push_back(m_names[i]);
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 TEST(SettingsSlider, HandleAndPeeksMoveThePanelOnlyFromTheRightStatesAndResizesPlaceIt) {
     QWidget host;
@@ -132,6 +162,32 @@
     EXPECT_EQ(samples.parent(), nullptr);
 }
 
+TEST(SettingsSliderDock, TabsRecordedBeforeAndAfterTheDockExistsShowInOrderAndLeaveWithTheirPage) {
+    QApplication::setActiveWindow(nullptr);
+    QWidget host;
+    auto* panel = new UI_SettingsSliderWidget(&host, 110);
+    QLabel early("early");
+    auto late = std::make_unique<QLabel>("late");
+    panel->addWidgetToExtendedSettings(&early, "Select Samples");
+    UI_DockableContainerWidget* dock = panel->extendedSettingsWidget();
+    // The dock exists by now, so this tab must be added at once and to the same dock.
+    panel->addWidgetToExtendedSettings(late.get(), "Select Clusters");
+    EXPECT_EQ(panel->extendedSettingsWidget(), dock);
+    QTabWidget* tabs = dock->tabWidget();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->widget(0), &early);
+    EXPECT_EQ(tabs->tabText(0), QString("Select Samples"));
+    EXPECT_EQ(tabs->widget(1), late.get());
+    EXPECT_EQ(tabs->tabText(1), QString("Select Clusters"));
+    // The creator may delete its widget while the dock holds it.
+    late.reset();
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->widget(0), &early);
+    delete panel;
+    EXPECT_EQ(early.parent(), nullptr);
+}
+
 // Sets the protected type that decides which registered embedding control the panel gets;
 // selectMarkers fills the selected markers directly.
 class TypedAnalysis : public MCV_Analysis {
@@ -287,15 +343,24 @@
     auto* span = panel->findChild<UI_DualSliderWidget*>();
     QSignalSpy out(panel.get(), &UI_TsneSettingsSliderWidget::parentSetMarkerSpan);
     // Values pushed by the host are clamped to the limits and not echoed.
+    const OwnSignals own(panel.get());
     panel->updateMarkerSliderLimits({-1.0f, 9.0f}, {-3.0f, 4.0f});
+    EXPECT_EQ(std::make_pair(span->rangeLow(), span->rangeHigh()), std::make_pair(-1.0f, 9.0f));
+    EXPECT_EQ(std::make_pair(span->lowerValue(), span->upperValue()), std::make_pair(-1.0f, 4.0f));
     panel->updateMarkerSliderRanges({2.0f, 12.0f});
     EXPECT_EQ(std::make_pair(span->lowerValue(), span->upperValue()), std::make_pair(2.0f, 9.0f));
     EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(own.fired(), std::vector<std::string>());
     // A change from the slider itself is reported once, with the upper value as the second
     // argument.
     span->js_valuesChanged(1.5f, 2.5f);
     ASSERT_EQ(out.count(), 1);
     EXPECT_FLOAT_EQ(out[0][1].toFloat(), 2.5f);
+    EXPECT_EQ(own.fired(), (std::vector<std::string>{"parentSetMarkerSpan(float,float)"}));
+    // Limits that narrow after the user's change cut the span, again without an echo.
+    panel->updateMarkerSliderLimits({0.0f, 3.0f}, {1.0f, 8.0f});
+    EXPECT_EQ(std::make_pair(span->lowerValue(), span->upperValue()), std::make_pair(1.0f, 3.0f));
+    EXPECT_EQ(out.count(), 1);
 }
 
 TEST_F(TsneOverlay, ModesShowOnePageAndReportRenderModes) {
@@ -374,6 +439,45 @@
     panel->setEmbeddingState(true);
     QTest::mouseClick(cluster, Qt::LeftButton);
     EXPECT_EQ(once.count(), 1);
+}
+
+TEST_F(TsneOverlay, AClusteringTakenOverShowsItsSigmaAndGridWhicheverPageIsOpen) {
+    auto panel = makePanel(1);
+    struct Case {
+        float sigma;
+        int steps;  // of 0.005 each, as the sigma controls show it
+        int gridSide;
+    };
+    // The first push arrives before any page change, the second while the Advanced page is open.
+    for (const Case& c : {Case{0.5f, 100, 256}, Case{0.25f, 50, 512}}) {
+        panel->showClustering(c.sigma, c.gridSide);
+        panel->setMode(1);
+        QSlider* slider = withRange<QSlider>(panel.get(), 1, 200);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), c.steps);
+        panel->setMode(2);
+        for (QSlider* s : panel->findChildren<QSlider*>()) EXPECT_EQ(s->value(), c.steps);
+        EXPECT_EQ(withRange<QSpinBox>(panel.get(), -1, 200)->value(), c.steps);
+        EXPECT_EQ(withRange<QSpinBox>(panel.get(), -1, 1024)->value(), c.gridSide);
+    }
+}
+
+TEST_F(TsneOverlay, ClusterStaysEnabledAfterTheFirstRunEndsAndEmbeddingStatesReportNothing) {
+    auto panel = makePanel(3);
+    panel->setMode(1);
+    QPushButton* cluster = childWithText<QPushButton>(panel.get(), "Cluster");
+    ASSERT_NE(cluster, nullptr);
+    log->calls.clear();
+    const OwnSignals own(panel.get());
+    // Only a run enables the button; its end does not take that back.
+    panel->setEmbeddingState(false);
+    EXPECT_FALSE(cluster->isEnabled());
+    for (bool running : {true, false, true, false}) {
+        panel->setEmbeddingState(running);
+        EXPECT_TRUE(cluster->isEnabled()) << running;
+    }
+    EXPECT_EQ(own.fired(), std::vector<std::string>());
+    EXPECT_EQ(log->calls, std::vector<std::string>());
 }
 
 TEST_F(TsneOverlay, RunPausesOrContinuesRestartStartsAnewAndNothingRunsWithoutMarkersOrControl) {
@@ -512,6 +616,32 @@
     EXPECT_EQ(discrete.count(), 1);
 }
 
+TEST_P(ColormapPickerTest, EveryMapAndDarkModePushedByTheHostShowWithoutAReport) {
+    const OwnSignals own(picker);
+    for (int i = 0; i < count(); ++i) {
+        for (bool discrete : {true, false}) {
+            picker->setColormap(i, discrete);
+            EXPECT_EQ(picker->activeColormap(), i);
+            EXPECT_EQ(picker->isDiscrete(), discrete) << i;
+            EXPECT_EQ(discreteSwitch()->isChecked(), discrete) << i;
+            EXPECT_TRUE(shows(buttons[0], i, discrete)) << i;
+        }
+    }
+    // The dark mode changes neither the map nor the discrete state.
+    for (bool dark : {true, false}) {
+        picker->setDarkMode(dark);
+        EXPECT_EQ(picker->activeColormap(), count() - 1) << dark;
+        EXPECT_FALSE(picker->isDiscrete()) << dark;
+        EXPECT_TRUE(shows(buttons[0], count() - 1, false)) << dark;
+    }
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(own.fired(), std::vector<std::string>());
+    // The user's choice after the pushes is reported, and as a choice only.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(own.fired(), (std::vector<std::string>{"colormapSelected(int)"}));
+}
+
 // Names the cases "1D" and "2D" from dims.
 INSTANTIATE_TEST_SUITE_P(Pickers, ColormapPickerTest, testing::ValuesIn(kPickers),
                          [](const testing::TestParamInfo<PickerCase>& p) {
